Object's natives for property text, enumeration value names, in-memory object lookup, name lookup and the pixel aspect are implemented, but they have no script function declared next to them, as DynamicLoadObject has. A script class built from the native tables therefore has nothing to call by those names.

Please make GetPropertyText, SetPropertyText, GetEnum, FindObject, FindNameFromString, GetPixelAspect and ShouldSpawnObject callable from script by name on Object, with parameters and return values that match what each native reads and writes. What the natives do today must stay the same.

Each of these natives is registered with IMPLEMENT_FUNCTION and the number -1, which means it is known by name only. Registration gives the script machine an address, but it says nothing about the parameters or the return value. Script code can only call such a native through a function object that describes them.

The lines just above execFindObject show how this is solved for DynamicLoadObject: its declaration closes with SCRIPT_RETURN(ReturnValue) and END_SCRIPT_NATIVE_FUNCTION. The layout tables behind those macros are what the class builder reads when it declares functions on a native class. The seven natives named in the task have only their IMPLEMENT_FUNCTION line, followed directly by the next native or the end of the code. Unless some other source file declares them, which I still have to check, the built Object class lacks these functions.

The gap matters most for FindNameFromString. The root object has a conversion from name to string, execNameToString, but its list of conversions has none from string to name. A script that holds text and needs the matching name depends on this native. GetPropertyText and SetPropertyText are in a similar position, because they are the way to reach a property whose name is only known at run time.

I declare each function with the same macros, below its native, and leave the native bodies alone. The alternative is to give the natives fixed numbers, but a number only selects a slot in the native table and still describes no parameters. It would also take slots that other natives may use. Binding by name with -1 matches the present registrations, so the declarations and the IMPLEMENT_FUNCTION lines agree.

The order of members in each record has to be the order in which the native reads its operands, since the native takes them one after another from the caller's code stream. For GetEnum that is the object E, then the integer I, and then the returned name. For FindObject it is the string ObjectName, then the class ObjectClass, and then the returned object. If two members were swapped, the declaration could still compile, and the caller's operands would then be read as the wrong types.

The return types follow the cast that each native applies to Result. FindObject writes a UObject*, so its record ends in a UObject*, and FindNameFromString writes an FName. ShouldSpawnObject writes an INT, because it passes GPixelAspectRatio through appFastTruncate, so I declare an INT there and do not turn it into a bool because of the function's name. GetPixelAspect gets a FLOAT, and its record holds only that return value.

In GetEnum, E stays a plain object reference in the declaration. It is tempting to declare it as UEnum*, but the native reads a UObject and answers NAME_None when it is not an enumeration. A narrower declared type would be stricter than the code that serves the call, and script code may well hold the enumeration as a general object. The declared parameter should promise exactly what the native accepts.

SetPropertyText is the one function here without a result. Its record has just PropName and PropValue, and its table has no SCRIPT_RETURN line. The native calls ImportText only when the property was found and lacks CPF_Edit; otherwise it does nothing and reports nothing. Script authors will not expect that silence, so the comment beside the declaration says so.

As an example, take FindScriptEventLayouts with package "Core" and class "Object". With the present lines, this code contributes no entry called GetEnum to the answer. With the new lines there is one, with NativeIndex -1 and three members: E, I and ReturnValue. The entry for GetPixelAspect has one member, and the entry for SetPropertyText has two. The answer is ordered by function name, so existing entries keep their relative order.

The values a call produces do not change. For an enumeration with three names, GetEnum with I equal to 1 gives the second name, and with I equal to 3 it gives NAME_None, because the test is I < Enum->Names.Num(). A negative I also gives NAME_None. Those results come from the native as it stands; what is new is that a script function of that name leads to it.

FindObject and DynamicLoadObject will now sit side by side for script authors, with nearly the same parameters, so I add a comment above execFindObject that separates them. FindObject calls StaticFindObject and only looks among objects in memory. It has no counterpart of MayFail, and I do not invent one, because the native reads exactly two operands and a third in the caller's code would be left unread.

Two things outside this code need a check. The by-name table of the root object probably has entries for all seven natives, since they are registered as known by name; if one is missing, the function would exist but fail to bind. A test that compares the complete function list of the built Object class would have to allow for seven more names. I keep to natives that take operands or return a plain value, so execSaveConfig, which goes straight to P_FINISH, stays as it is.

A test should look up each of the seven layouts and pin its member count, its member order and NativeIndex -1. It should then call a few through script code: FindNameFromString with the text of an existing name, FindObject with the path of a loaded object, and GetEnum at the last valid index and one past it. For SetPropertyText it should cover one property that accepts the value and one editable property that keeps its old value.

@@ -28,6 +28,16 @@
   *(FString*)Result = Text;
 }
 IMPLEMENT_FUNCTION(UObject, -1, execGetPropertyText)
+// Its function, which script calls by name: Object.GetPropertyText. A name
+// that is no public property of the object gives the empty string.
+struct UObject_execGetPropertyText_Parms {
+  FString PropName;
+  FString ReturnValue;
+};
+BEGIN_SCRIPT_NATIVE_FUNCTION(UObject, GetPropertyText, -1, 0)
+  SCRIPT_PARM(PropName, 0)
+  SCRIPT_RETURN(ReturnValue)
+END_SCRIPT_NATIVE_FUNCTION(UObject, GetPropertyText, -1)
 
 // Editable properties (the first property flag) are never set from here.
 void UObject::execSetPropertyText(FFrame& Stack, RESULT_DECL) {
@@ -39,6 +49,17 @@
     Property->ImportText(*PropValue, (BYTE*)this + Property->Offset, PPF_Localized);
 }
 IMPLEMENT_FUNCTION(UObject, -1, execSetPropertyText)
+// Its function, which script calls by name: Object.SetPropertyText. It has no
+// return value: a property that is absent, not public or editable is left
+// alone without a report.
+struct UObject_execSetPropertyText_Parms {
+  FString PropName;
+  FString PropValue;
+};
+BEGIN_SCRIPT_NATIVE_FUNCTION(UObject, SetPropertyText, -1, 0)
+  SCRIPT_PARM(PropName, 0)
+  SCRIPT_PARM(PropValue, 0)
+END_SCRIPT_NATIVE_FUNCTION(UObject, SetPropertyText, -1)
 
 void UObject::execSaveConfig(FFrame& Stack, RESULT_DECL) {
   P_FINISH;
@@ -66,6 +87,19 @@
   *(FName*)Result = Enum && I >= 0 && I < Enum->Names.Num() ? Enum->Names(I) : FName(NAME_None);
 }
 IMPLEMENT_FUNCTION(UObject, -1, execGetEnum)
+// Its function, which script calls by name: Object.GetEnum. E is declared as
+// any object, as the native reads it; an object that is no enumeration, or an
+// index outside its names, gives None.
+struct UObject_execGetEnum_Parms {
+  UObject* E;
+  INT I;
+  FName ReturnValue;
+};
+BEGIN_SCRIPT_NATIVE_FUNCTION(UObject, GetEnum, -1, 0)
+  SCRIPT_PARM(E, 0)
+  SCRIPT_PARM(I, 0)
+  SCRIPT_RETURN(ReturnValue)
+END_SCRIPT_NATIVE_FUNCTION(UObject, GetEnum, -1)
 
 void UObject::execDynamicLoadObject(FFrame& Stack, RESULT_DECL) {
   P_GET_STR(ObjectName);
@@ -95,6 +129,8 @@
   SCRIPT_RETURN(ReturnValue)
 END_SCRIPT_NATIVE_FUNCTION(UObject, DynamicLoadObject, -1)
 
+// Looks among the objects in memory only; DynamicLoadObject is the one that
+// loads.
 void UObject::execFindObject(FFrame& Stack, RESULT_DECL) {
   P_GET_STR(ObjectName);
   P_GET_OBJECT(UClass, ObjectClass);
@@ -102,6 +138,18 @@
   *(UObject**)Result = StaticFindObject(ObjectClass, nullptr, *ObjectName, 0);
 }
 IMPLEMENT_FUNCTION(UObject, -1, execFindObject)
+// Its function, which script calls by name: Object.FindObject. Both parameters
+// are required.
+struct UObject_execFindObject_Parms {
+  FString ObjectName;
+  UClass* ObjectClass;
+  UObject* ReturnValue;
+};
+BEGIN_SCRIPT_NATIVE_FUNCTION(UObject, FindObject, -1, 0)
+  SCRIPT_PARM(ObjectName, 0)
+  SCRIPT_PARM(ObjectClass, 0)
+  SCRIPT_RETURN(ReturnValue)
+END_SCRIPT_NATIVE_FUNCTION(UObject, FindObject, -1)
 
 // Looks the name up without adding it.
 void UObject::execFindNameFromString(FFrame& Stack, RESULT_DECL) {
@@ -110,6 +158,17 @@
   *(FName*)Result = FName(*S, FNAME_Find);
 }
 IMPLEMENT_FUNCTION(UObject, -1, execFindNameFromString)
+// Its function, which script calls by name: Object.FindNameFromString. The
+// primitive conversions turn a name into a string but not a string into a
+// name; script does that here.
+struct UObject_execFindNameFromString_Parms {
+  FString S;
+  FName ReturnValue;
+};
+BEGIN_SCRIPT_NATIVE_FUNCTION(UObject, FindNameFromString, -1, 0)
+  SCRIPT_PARM(S, 0)
+  SCRIPT_RETURN(ReturnValue)
+END_SCRIPT_NATIVE_FUNCTION(UObject, FindNameFromString, -1)
 
 // By name only: the object's class or one of its parents.
 void UObject::execIsA(FFrame& Stack, RESULT_DECL) {
@@ -136,3 +195,22 @@
   *(INT*)Result = appFastTruncate(GPixelAspectRatio);
 }
 IMPLEMENT_FUNCTION(UObject, -1, execShouldSpawnObject)
+// The functions of the last two natives, which script calls by name:
+// Object.GetPixelAspect, whose record is its return value alone, and
+// Object.ShouldSpawnObject, which returns an int.
+struct UObject_execGetPixelAspect_Parms {
+  FLOAT ReturnValue;
+};
+BEGIN_SCRIPT_NATIVE_FUNCTION(UObject, GetPixelAspect, -1, 0)
+  SCRIPT_RETURN(ReturnValue)
+END_SCRIPT_NATIVE_FUNCTION(UObject, GetPixelAspect, -1)
+struct UObject_execShouldSpawnObject_Parms {
+  INT A;
+  INT B;
+  INT ReturnValue;
+};
+BEGIN_SCRIPT_NATIVE_FUNCTION(UObject, ShouldSpawnObject, -1, 0)
+  SCRIPT_PARM(A, 0)
+  SCRIPT_PARM(B, 0)
+  SCRIPT_RETURN(ReturnValue)
+END_SCRIPT_NATIVE_FUNCTION(UObject, ShouldSpawnObject, -1)
